The animated image tests build their frames from one-colour rectangles. A mistake in which part of a frame reaches the canvas, or in how its transparent pixels are treated, therefore often leaves the expected picture unchanged. Let a test write a frame as rows of letters, the way the expected canvas is already written. Use that to cover frames with transparent pixels under replace and blend, frames lying partly outside the canvas, clearing and restoring such frames, and the frames' own bitmaps staying intact during playback. Existing checks stay as they are.

The tests read a canvas through `picture`, which turns each pixel into a letter: `.` for 0, `R`, `G` and `B` for the three opaque colours, and `?` for anything else. That makes the expected side of a check easy to read. The input side has no counterpart. Frames come from `solid_bitmap`, which takes a width, a height and one colour, so each frame is a uniform rectangle.

Uniform frames hide a class of mistakes. If a frame is clipped and the copy starts at the wrong source pixel, the canvas still receives the same colour. If a transparent pixel is treated wrongly, no frame made of opaque red or green can show it. The tests settle where a frame lands, but they say little about which of its pixels land there.

A concrete input shows this. Take a 2 by 2 canvas and a 3 by 3 frame at (-1, -1). With a solid green frame, the picture is "GG" over "GG" whether the copy starts at source pixel (1, 1), which is right, or at (0, 0), which is wrong. With a frame drawn as "RGB", "GBR", "BRG", the right result is "BR" over "RG", while the wrong origin would give "RG" over "GB". The two outcomes become distinguishable.

The need is therefore an inverse of `picture`: a function that takes rows of letters and gives back a bitmap. I call it `drawn_bitmap`. A frame and the canvas expected from it then use the same notation, and a reader can compare them without decoding hexadecimal colours.

The mapping from colour to letter currently sits in a chain of conditional operators inside the loop of `picture`. Writing the opposite chain by hand would give two lists that have to agree. I move the pairs into one table, `letter_colors`, and let `letter_of` and `color_of` search it in either direction. For the values that `picture` handles today the answers are the same: 0 gives `.`, 0xFFFF0000 gives `R`, and 0xFFFF7F7F, which is in no pair, still gives `?`.

Filling the bitmap goes through `set_pixels`, which the bitmap class documents as copying the words when their number is exactly width times height. It returns a bool, so `drawn_bitmap` can check it. Writing row by row through `row_for_write` would also work, but it needs more code and counts a change for each row. The letters stand for fully transparent or fully opaque colours, so the words are already valid premultiplied pixels.

A helper for tests should not fail silently. An unknown letter reports a failure that names the letter, and a row whose length differs from the first row's reports one too. The row check is needed beside `set_pixels`, because rows of 2, 1 and 3 letters also add up to 6 words, which fits a 2 by 3 bitmap, and the picture would come out shifted.

The first new case concerns transparent pixels. The class documents that blend value 1 replaces the canvas pixels and any other value blends over them. A frame "G.B" on a canvas "RRR" must therefore give "G.B" when it replaces and "GRB" when it blends. One table holds both cases, so the only difference between them is the blend value.

Clearing deserves its own case with the background visible. On a 3 by 2 red canvas, a 2 by 2 frame at (2, 1) touches only the lower right pixel, and the next one at (-1, -1) touches only the upper left. After the clears, exactly those two pixels should be transparent and the remaining red should be intact. I follow the canvas after every step, because a clear that reaches too far could otherwise be painted over later.

For restoring, I use a sprite that moves over a checkered background. The sprite "G." over ".G" is blended, so the background shows through its transparent pixels, and each step must bring back what the previous position covered. With a uniform red background, restoring pixels from the wrong place would go unnoticed. With alternating red and blue, a shift by one pixel changes the letters. The last position, (3, 0), hangs over the right edge, so the restore into it and the clipped drawing meet in one step.

The case for the edges puts the 3 by 3 frame at the four corners of an empty 2 by 2 canvas. I run it with clear and restore and with replace and blend. On an empty canvas these four combinations must give the same pictures, so one table of expectations serves them. The first corner frame's disposal acts on the empty frame 0, which is why it needs no exception, unlike a test that wants to keep a coloured background.

Playback must also leave the frames themselves alone. Bitmap storage is shared between copies until one of them writes, so a canvas that took over a frame's storage and then cleared it in place would damage the frame for the next loop. Three frames that each cover the canvas, with clears between them, are probably the arrangement most exposed to that. I step through two full loops, compare the canvas with the drawing each time, and finally read the frames' own bitmaps.

There are some expectations I deliberately leave out. What happens to canvas pixels that frame 0 does not cover when the animation wraps is not stated by the interface, so the looping case uses a frame 0 that replaces the whole canvas. Likewise, I do not pin down whether clearing a blended frame also clears the pixels that showed through its transparent parts. The expected pictures here follow from the documented blend and disposal values, but the composing code should still be checked by running the suite.

The existing tests keep `solid_bitmap`, since for them one colour is enough and the calls are short. `std::string` is now used in a helper's signature and in a table, so I include its header directly. The opening comment lists what the tests cover, and I extend it with transparent pixels and frames across the edges so that it stays a true summary.

@@ -1,11 +1,13 @@
 // Animated images: frame stepping per owner with replace and premultiplied blend, disposal
-// to transparent, restoring exactly the canvas under a frame at an offset, looping and the
-// queries of the animation driver.
+// to transparent, restoring exactly the canvas under a frame at an offset, frames with
+// transparent pixels or across the edges of the canvas, looping and the queries of the
+// animation driver.
 #include "gool/animated_image.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace gool {
@@ -17,12 +19,45 @@
   return b;
 }
 
-// The canvas as rows of one letter per pixel: '.' transparent, or the letter of the colour.
+// The colours that pictures are written in, each with its letter.
+struct letter_color {
+  char letter;
+  argb color;
+};
+constexpr letter_color letter_colors[] = {{'.', 0}, {'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'B', 0xFF0000FF}};
+
+char letter_of(argb color) {
+  for (const letter_color& e : letter_colors)
+    if (e.color == color) return e.letter;
+  return '?';
+}
+
+argb color_of(char letter) {
+  for (const letter_color& e : letter_colors)
+    if (e.letter == letter) return e.color;
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return 0;
+}
+
+// The inverse of picture(): a bitmap from rows of one letter per pixel.
+tool::handle<bitmap> drawn_bitmap(const std::vector<std::string>& rows) {
+  std::vector<argb> words;
+  for (const std::string& r : rows) {
+    EXPECT_EQ(r.size(), rows[0].size()) << "rows of different lengths";
+    for (char letter : r) words.push_back(color_of(letter));
+  }
+  tool::handle<bitmap> b(new bitmap(size{int(rows[0].size()), int(rows.size())}, true, true));
+  EXPECT_TRUE(b->set_pixels(tool::slice<argb>(words.data(), words.size())));
+  return b;
+}
+
+// The canvas as rows of one letter per pixel: '.' transparent, the letter of the colour, or '?'
+// for a colour without one.
 std::vector<std::string> picture(bitmap& canvas) {
   std::vector<std::string> rows;
   for (int y = 0; y < canvas.height(); ++y) {
     std::string r;
-    for (argb p : canvas.row(y)) r += p == 0 ? '.' : p == 0xFFFF0000 ? 'R' : p == 0xFF00FF00 ? 'G' : p == 0xFF0000FF ? 'B' : '?';
+    for (argb p : canvas.row(y)) r += letter_of(p);
     rows.push_back(r);
   }
   return rows;
@@ -50,6 +85,21 @@
   EXPECT_NE(a->state_for(&owner_b)->canvas, cur->canvas);
 }
 
+TEST(AnimatedImage, TransparentPixelsReplaceTheCanvasOrLetItThrough) {
+  const struct {
+    int blend;
+    std::string shown;
+  } cases[] = {{animated_image::blend_replace, "G.B"}, {0, "GRB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blend);
+    tool::handle<animated_image> a(new animated_image(size{3, 1}));
+    a->add_frame(drawn_bitmap({"RRR"}).ptr(), 10, 0, {0, 0}, 1);
+    a->add_frame(drawn_bitmap({"G.B"}).ptr(), 10, 1, {0, 0}, c.blend);
+    ASSERT_TRUE(a->seek_frame(1, &owner_a));
+    EXPECT_EQ(picture(*a->state_for(&owner_a)->canvas), (std::vector<std::string>{c.shown}));
+  }
+}
+
 TEST(AnimatedImage, DisposalToTransparentClearsThePreviousFrameOnly) {
   tool::handle<animated_image> a(new animated_image(size{3, 2}));
   a->add_frame(solid_bitmap(3, 2, 0xFFFF0000).ptr(), 10, 0, {0, 0}, 1);
@@ -73,6 +123,23 @@
   // frame. Being unsigned, it stays right even if the counter wraps.
   EXPECT_EQ(c->canvas->get_generation() - before, 2u) << "the clear and the frame";
   EXPECT_EQ(picture(*c->canvas), (std::vector<std::string>{"G..", "...", "..."}));
+}
+
+TEST(AnimatedImage, DisposalOfAFrameAcrossAnEdgeClearsItsPartOfTheCanvas) {
+  tool::handle<animated_image> a(new animated_image(size{3, 2}));
+  tool::handle<bitmap> corner = drawn_bitmap({"GB", "BG"});
+  a->add_frame(drawn_bitmap({"RRR", "RRR"}).ptr(), 10, 0, {0, 0}, 1);
+  // One pixel of each of these two lies on the canvas: the first at (2, 1), the second at (0, 0).
+  a->add_frame(corner.ptr(), 10, 1, {2, 1}, 1);
+  a->add_frame(corner.ptr(), 10, 2, {-1, -1}, 1);
+  a->add_frame(drawn_bitmap({"B"}).ptr(), 10, 2, {1, 0}, 1);
+  animated_image::frame_cursor* c = a->state_for(&owner_a);
+  a->step(*c);
+  EXPECT_EQ(picture(*c->canvas), (std::vector<std::string>{"RRR", "RRG"}));
+  a->step(*c);
+  EXPECT_EQ(picture(*c->canvas), (std::vector<std::string>{"GRR", "RR."}));
+  a->step(*c);
+  EXPECT_EQ(picture(*c->canvas), (std::vector<std::string>{".BR", "RR."}));
 }
 
 TEST(AnimatedImage, RestoreBringsBackTheCanvasUnderTheFrame) {
@@ -98,6 +165,22 @@
   a->add_frame(solid_bitmap(1, 1, 0xFF00FF00).ptr(), 10, 3, {1, 0}, 0);
   ASSERT_TRUE(a->seek_frame(1, &owner_a));
   EXPECT_EQ(picture(*a->state_for(&owner_a)->canvas), (std::vector<std::string>{".G"}));
+}
+
+TEST(AnimatedImage, ABlendedSpriteMovesOverTheBackground) {
+  tool::handle<animated_image> a(new animated_image(size{4, 2}));
+  tool::handle<bitmap> sprite = drawn_bitmap({"G.", ".G"});
+  a->add_frame(drawn_bitmap({"RBRB", "BRBR"}).ptr(), 10, 0, {0, 0}, 1);
+  // The sprite goes one pixel to the right per frame, the last time half off the canvas. The
+  // first sprite gets disposal 1, since a 3 would take the background away.
+  for (int x = 0; x < 4; ++x) a->add_frame(sprite.ptr(), 10, x == 0 ? 1 : 3, {x, 0}, 0);
+  const std::vector<std::string> shown[] = {
+      {"GBRB", "BGBR"}, {"RGRB", "BRGR"}, {"RBGB", "BRBG"}, {"RBRG", "BRBR"}};
+  animated_image::frame_cursor* c = a->state_for(&owner_a);
+  for (const std::vector<std::string>& rows : shown) {
+    a->step(*c);
+    EXPECT_EQ(picture(*c->canvas), rows) << "frame " << c->index;
+  }
 }
 
 TEST(AnimatedImage, FramesAtTheEndsOfTheCoordinateRangeLeaveTheCanvasAlone) {
@@ -123,6 +206,44 @@
     a->step(*c);
     EXPECT_EQ(picture(*c->canvas), (std::vector<std::string>{"RR"}));
   }
+}
+
+TEST(AnimatedImage, FramesAcrossTheCornersShowTheRightPart) {
+  tool::handle<bitmap> whole = drawn_bitmap({"RGB", "GBR", "BRG"});
+  const struct {
+    point at;
+    std::vector<std::string> shown;
+  } parts[] = {{{-1, -1}, {"BR", "RG"}}, {{1, -1}, {".G", ".B"}}, {{-1, 1}, {"..", "GB"}}, {{1, 1}, {"..", ".R"}}};
+  // Over an empty canvas clearing and restoring give the same, and so do replacing and blending.
+  for (int disposal : {2, 3}) {
+    for (int blend : {1, 0}) {
+      SCOPED_TRACE(disposal);
+      SCOPED_TRACE(blend);
+      tool::handle<animated_image> a(new animated_image(size{2, 2}));
+      a->add_frame(drawn_bitmap({"..", ".."}).ptr(), 10, 0, {0, 0}, 1);
+      for (const auto& p : parts) a->add_frame(whole.ptr(), 10, disposal, p.at, blend);
+      animated_image::frame_cursor* c = a->state_for(&owner_a);
+      for (const auto& p : parts) {
+        a->step(*c);
+        EXPECT_EQ(picture(*c->canvas), p.shown) << "frame " << c->index;
+      }
+    }
+  }
+}
+
+TEST(AnimatedImage, PlayingLeavesTheFramesAsTheyWereDrawn) {
+  const std::vector<std::string> drawn[] = {{"RG."}, {".BR"}, {"G.B"}};
+  tool::handle<animated_image> a(new animated_image(size{3, 1}));
+  // Each frame covers the canvas and is cleared before the next: a canvas that shared a frame's
+  // pixels would wipe them here.
+  for (int i = 0; i < 3; ++i) a->add_frame(drawn_bitmap(drawn[i]).ptr(), 10, i == 0 ? 0 : 2, {0, 0}, 1);
+  animated_image::frame_cursor* c = a->state_for(&owner_a);
+  for (int i = 1; i <= 6; ++i) {
+    a->step(*c);
+    EXPECT_EQ(c->index, i % 3);
+    EXPECT_EQ(picture(*c->canvas), drawn[i % 3]);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(picture(*a->frames()[i].bmp), drawn[i]) << "frame " << i;
 }
 
 TEST(AnimatedImage, ACursorStaysPutWhileOtherOwnersAreAdded) {
